The dialog benchmark gives one figure: the time to create a dialog of 60 controls and paint it for the first time. When that figure moves, nothing says whether creation or painting is the cause, or whether the cost lies in the dialog itself or in its controls.

Please also measure smaller painted dialogs, and dialogs that are created but stay hidden, at sizes up to the present one. Every result should report how many controls its dialog has. The existing benchmark must keep its name and its workload, so that its timings stay comparable with earlier ones.

The present benchmark makes one dialog from an in-memory template whose size is fixed. The template declares 60 items and a height of 250 dialog units, and its loop runs over exactly ten rows. The timed part calls `CreateDialogIndirectParamA` and then `RunUntilIdle`, so creation and the first paint go into a single number.

That number is good for noticing a regression but poor for locating one. Slower window creation, slower painting of a control and a slower dialog frame would all push it up in the same way. Two more dimensions answer most of that question: the number of controls, and whether the dialog is shown at all.

For size, the template builder should take the number of rows. The control count follows from it, because each row holds six controls: a label, an edit, a check box, a radio button, a push button and the group box around them. I want that six as a named constant, since the template header and the check after the loop both depend on it and have to agree.

The height must follow the rows as well. The expression 10 + rows * 24 gives 250 for ten rows, exactly the present value. For one row it gives 34. The only group box then starts at 4 and is 22 high, so it ends at 26 and leaves 8 units below it. With ten rows the last box starts at 220 and ends at 242, which also leaves 8 units. A small dialog therefore does not carry a large empty background that would distort its paint time.

For painting, the simplest switch is the `WS_VISIBLE` bit in the dialog's own style. Without it the dialog is created with its controls but not shown, so there should be nothing to paint. The alternative is to pause the timer between creation and `RunUntilIdle`, but pausing has its own cost, and creating a visible dialog may already do some drawing. A hidden dialog is a cleaner baseline. I still leave `RunUntilIdle` inside the timed part for it, so both variants run the same sequence of calls and any posted messages are handled in both. The comment on that call needs to change, because it promises a paint that a hidden dialog does not get.

The sizes should stay at or below ten rows. Going up looks tempting, but a much taller dialog could run past the bottom of the screen, where controls are probably clipped and cost little to paint. The time per control would then appear to fall for a reason that has nothing to do with the dialog manager. One, five and ten rows give 6, 30 and 60 controls, which is enough to separate a fixed cost from a cost per control.

The existing benchmark keeps its name, because saved results are probably compared by name. Turning it into a benchmark with an argument would append that argument to the reported name and break the comparison. I prefer to move its body into a shared function that takes the rows and the visibility, and to leave `CreateAndPaintSixtyControls` as a one-line call with ten rows and a visible dialog. The new painted benchmark then needs only one and five rows, since the ten-row case is already measured. The hidden one runs at one, five and ten rows, so each painted size has a hidden counterpart.

For that call the template has to come out as it does today. With ten rows and a visible dialog, the style has the same bits, the count is 10 * 6 = 60, the rectangle is 10, 10, 330, 250, and the loop makes the same ten passes. The caption "Sixty controls" is the one awkward point, as it does not describe a dialog of six. Changing it would alter what the existing benchmark draws, and a different caption per size would make the frame cost vary with the rows. I keep one caption for all sizes and say why in a comment.

With one row and a hidden dialog, the new template has a count of 1 * 6 = 6, a height of 34 and no `WS_VISIBLE` in the dialog style. Under the present code no such dialog can be requested: the count is always 60, the height always 250 and the bit always set.

The check after the loop compares the number of children found with 60, so it would reject every smaller dialog. It has to compare with rows times six, and its message has to name the expected count. For ten rows the text is still "the dialog did not get its 60 controls", while for one row it names 6. `SkipWithError` takes a C string in older versions of the library, so I build the message as a `std::string` and pass `c_str()`, which newer versions accept too.

Since the new benchmarks are labelled by rows, the output should also give the number of controls, which is what a reader divides by. A user counter set from the counted children does that and reports what was really created. It belongs in the shared function and not only in the new benchmarks, because the library's CSV reporter expects every run to have the same counters. The existing benchmark therefore gains this one extra column, and since the counter is set after the timed loop, its timing is not affected.

The checks that matter are already in the shared body: every variant, hidden ones included, must end up with exactly its rows times six children. The difference between painted and hidden at the same size should be read as the approximate cost of showing and painting, not as a pure paint time, because making a window visible also involves work such as activation.

@@ -1,6 +1,10 @@
-// The dialog manager: a dialog of 60 standard controls (labels, edits, check
+// The dialog manager: dialogs of standard controls (labels, edits, check
 // boxes, radio buttons, push buttons and group boxes) made from a template
-// in memory, shown and painted the first time, then destroyed.
+// in memory, then destroyed.
+//
+// The main figure is a dialog of 60 controls, shown and painted the first
+// time. Smaller dialogs tell the cost of the dialog itself from the cost of
+// each control; hidden ones leave the painting out.
 #include <platform/clock.h>
 #include <platform/ui_harness.h>
 #include <windows.h>
@@ -50,22 +54,29 @@
 
 constexpr WORD BUTTON = 0x0080, EDIT = 0x0081, STATIC = 0x0082;
 
-// Ten rows of a label, an edit, a check box, a radio button, a push button
-// and a group box around the row: 60 controls.
-std::vector<WORD> SixtyControls()
+// A label, an edit, a check box, a radio button, a push button and a group
+// box around the row.
+constexpr int CONTROLS_PER_ROW = 6;
+
+// The template of a dialog with that many rows, as high as the rows need.
+// A dialog that is not visible is created with all its controls but never
+// painted.
+std::vector<WORD> RowsOfControls(WORD rows, bool visible)
 {
+    const int height = 10 + rows * 24;
     CTemplate out;
-    out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE);
+    out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | (visible ? WS_VISIBLE : 0));
     out.Dword(0);
-    out.Word(60);
-    for (short value : {10, 10, 330, 250})
+    out.Word(static_cast<WORD>(rows * CONTROLS_PER_ROW));
+    for (short value : {10, 10, 330, height})
         out.Word(static_cast<WORD>(value));
     out.Word(0);
     out.Word(0);
+    // The same caption for every size, so that the frame costs the same.
     out.Text("Sixty controls");
     out.Word(8);
     out.Text("MS Shell Dlg");
-    for (WORD row = 0; row < 10; ++row) {
+    for (WORD row = 0; row < rows; ++row) {
         const short y = static_cast<short>(4 + row * 24);
         const WORD id = static_cast<WORD>(100 + row * 10);
         out.Item(BUTTON, "Row " + std::to_string(row), BS_GROUPBOX, id, 4, y, 322, 22);
@@ -81,11 +92,13 @@
 
 INT_PTR CALLBACK Procedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-void CreateAndPaintSixtyControls(benchmark::State& state)
+// The body of every benchmark here: one dialog per iteration, with its
+// destruction left out of the time.
+void CreateDialogs(benchmark::State& state, WORD rows, bool visible)
 {
     platform::clock::UseVirtual(1'000'000);
     platform::ui::Reset();
-    const std::vector<WORD> words = SixtyControls();
+    const std::vector<WORD> words = RowsOfControls(rows, visible);
     // DLGTEMPLATE wants 4-byte alignment; a vector of WORD gives only 2.
     std::vector<DWORD> aligned((words.size() + 1) / 2);
     std::memcpy(aligned.data(), words.data(), words.size() * sizeof(WORD));
@@ -93,7 +106,8 @@
     int controls = 0;
     for (auto _ : state) {
         HWND dialog = CreateDialogIndirectParamA(nullptr, dialogTemplate, nullptr, Procedure, 0);
-        platform::ui::RunUntilIdle();   // the first paint of the dialog and every control
+        // For a visible dialog, the first paint of it and every control.
+        platform::ui::RunUntilIdle();
         state.PauseTiming();
         controls = 0;
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -102,12 +116,33 @@
         platform::ui::RunUntilIdle();
         state.ResumeTiming();
     }
-    if (controls != 60)
-        state.SkipWithError("the dialog did not get its 60 controls");
+    state.counters["controls"] = controls;
+    const int expected = rows * CONTROLS_PER_ROW;
+    if (controls != expected) {
+        const std::string error = "the dialog did not get its " + std::to_string(expected) + " controls";
+        state.SkipWithError(error.c_str());
+    }
     platform::ui::Reset();
     platform::clock::UseReal();
 }
+
+void CreateAndPaintSixtyControls(benchmark::State& state) { CreateDialogs(state, 10, true); }
 BENCHMARK(CreateAndPaintSixtyControls)->Unit(benchmark::kMillisecond);
+
+// The sizes below the main figure, which is the same dialog with ten rows.
+// No larger ones: controls beyond the screen's edge would not be painted.
+void CreateAndPaintRows(benchmark::State& state)
+{
+    CreateDialogs(state, static_cast<WORD>(state.range(0)), true);
+}
+BENCHMARK(CreateAndPaintRows)->ArgName("rows")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Creation alone, for each size that is painted above.
+void CreateHiddenRows(benchmark::State& state)
+{
+    CreateDialogs(state, static_cast<WORD>(state.range(0)), false);
+}
+BENCHMARK(CreateHiddenRows)->ArgName("rows")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
